The three frame kernels write their full steps from wherever a destination row happens to start. When that start is off the kernel's store size, stores keep straddling two cache lines along the whole row. The 64-pixel kernel suffers most, because there every full-step store straddles. The full steps of each kernel should land on boundaries of its own store size, whatever the row's start address. Pixels must come out exactly as now, nothing outside the row may be written, and reading source rows ahead must keep working, including for the end of a row.

All three kernels begin a row at x = 0 and step forward by a fixed number of pixels: 8 in PlainRows, 16 in InsertRows and 64 in PermuteRows. The address of every store therefore inherits the alignment of d, the start of the destination row. If d is off the boundary of the store size, every later store in that row is off by the same amount. The output is still right, because the stores accept any address, but a store that spans two cache lines needs two accesses instead of one.

How much this matters depends on the store width. PermuteRows writes 64-byte vectors, as wide as a cache line, so a misaligned start makes every full store span two lines. InsertRows writes 16-byte vectors, so one store in four spans. PlainRows writes 8-byte pairs, so one in eight does. FramePresentation passes a pixel pointer and a pitch that it gets from elsewhere, and a window surface or a part of one probably does not always start its rows on a 64-byte boundary.

The remedy is to treat the first few pixels of a row separately and start the full steps at the next boundary. PixelsToBoundary computes that count from the address of d and the store size in bytes. It has to run for each row, because destinationPitch need not be a multiple of 16 pixels, so two neighbouring rows can have different alignments. For pixel pointers aligned to 4 bytes it returns at most 1 for 8 bytes, 3 for 16 bytes and 15 for 64 bytes.

I could align the source reads instead, but source and destination advance at different rates, one byte against four, and generally cannot both be aligned. A source step reads a quarter of the bytes that it writes, so the destination gains more. I also do not want to demand aligned destinations from callers, since the memory belongs to the window. For the same reason I keep the stores that accept any address: row ends and short rows still need them, and on an aligned address they cost nothing extra on the processors these kernels target.

In PlainRows the head is at most one pixel, looked up on its own, and its loop also checks x < width, so the function still does nothing for an empty row. In InsertRows the head is at most three pixels. Rows narrower than sixteen have already been dealt with by the continue above, so the head always fits. A scalar loop is enough there, because a vector step for three pixels would mostly write pixels that the next step writes again.

PermuteRows can need up to fifteen pixels, and it already has the right tool in its masked end of row. I move that into PermuteEnd, which loads and stores a given number of pixels under masks, and use it at both ends. A head only makes sense when the row takes more than one call anyway. At 64 pixels or fewer a single call covers the row today, and splitting it would double the work, so the head is zero there. For wider rows the head adds at most one call.

Take a width of 640 and a destination row that starts 16 bytes past a 64-byte boundary. Today PermuteRows makes ten full steps, and all forty of their 64-byte stores span two lines. In the new code the head is (64 - 16) / 4 = 12 pixels, nine full steps run from pixel 12 to pixel 588 on aligned addresses, and PermuteEnd finishes the remaining 52. If the row starts on the boundary, the head is 0 and the ten steps are the same as today.

For InsertRows, take the same width with d 4 bytes past a 64-byte boundary. Today the stores fall at offsets 4, 20, 36 and 52 within a line, and the one at 52 spans into the next line. With a head of three pixels the steps begin at offset 16, and 39 of them reach pixel 627. The last sixteen pixels are then written from pixel 624, so pixels 624 to 626 are written twice with the same values. That final InsertSixteen may still be misaligned, which is the price of keeping the existing way to end a row.

The read-ahead needs care, because its condition x % 64 == 0 assumes that x starts at zero. With a head of three, x takes the values 3, 19, 35 and so on, and the condition would never hold, so the prefetching would silently disappear. Testing x % 64 < 16 in InsertRows and x % 64 < 8 in PlainRows is true exactly once per 64 pixels for any head these kernels can have, and it reduces to the old test when the head is zero.

A head can also leave room for one full step fewer, and with it one prefetch fewer. In the 640-pixel example PermuteRows drops from ten steps to nine, so the end of the row ahead would no longer be fetched. PermuteEnd therefore prefetches for its own pixels, and the other two kernels prefetch the last byte of the row ahead when pixels remain after the full steps. This also reaches row ends that are skipped today, such as the last 32 bytes of an 800-pixel row in PermuteRows. These are hints only and cannot change a pixel.

A test should convert into a buffer with the row start shifted by 0 to 15 pixels from a 64-byte boundary, for each supported kernel. The widths should run from 1 to somewhat over 128, which covers the step sizes, the limit at 64 and a head followed by a tail. An odd pitch gives each row its own alignment.

The expected pixels should come straight from colours[source byte] rather than from the plain kernel, since PlainRows changes as well. Guard pixels before and after each row should stay untouched, because a wrong head or tail count would show up there first. I claim no particular gain in speed: that has to be measured with misaligned destinations on the processors concerned.

@@ -28,16 +28,30 @@
     std::memcpy(d, &pair, sizeof pair);
 }
 
-// Eight pixels a step: one 8-byte read, pairs of lookups stored as 8-byte writes.
+// The pixels from d up to the next multiple of `bytes` in memory, none if d lies on one.
+// The kernels convert this many apart at the start of a row, so that their full steps
+// write on boundaries of their own store size: a store that spans two cache lines costs
+// the processor two accesses. The stores accept any address all the same, for the ends
+// of rows and for short rows.
+inline int PixelsToBoundary(const uint32_t* d, size_t bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(d) % bytes;
+    return past == 0 ? 0 : static_cast<int>((bytes - past) / sizeof *d);
+}
+
+// Eight pixels a step: one 8-byte read, pairs of lookups stored as 8-byte writes. A row
+// that starts between two 8-byte boundaries has its first pixel looked up on its own.
 void PlainRows(const uint32_t* colours, const uint8_t* source, ptrdiff_t sourceStride,
                uint32_t* destination, ptrdiff_t destinationPitch, int width, int rows) {
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = source + r * sourceStride;
         uint32_t* d = destination + r * destinationPitch;
         const uint8_t* ahead = RowAhead(s, sourceStride, r, rows);
+        const int head = PixelsToBoundary(d, 8);
         int x = 0;
+        for (; x < head && x < width; ++x)
+            d[x] = colours[s[x]];
         for (; x + 8 <= width; x += 8) {
-            if (x % 64 == 0)
+            if (x % 64 < 8) // once in 64 pixels, whatever the head
                 __builtin_prefetch(ahead + x);
             uint64_t eight;
             std::memcpy(&eight, s + x, 8);
@@ -46,6 +60,8 @@
             PlainPair(colours, eight, 32, d + x + 4);
             PlainPair(colours, eight, 48, d + x + 6);
         }
+        if (x < width)
+            __builtin_prefetch(ahead + width - 1);
         for (; x < width; ++x)
             d[x] = colours[s[x]];
     }
@@ -80,7 +96,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), InsertFour(colours, high, 4));
 }
 
-// Sixteen pixels a step. A row of at least sixteen ends with its last sixteen, written
+// Sixteen pixels a step. A row of at least sixteen starts with the pixels before the
+// first 16-byte boundary, looked up one by one, and ends with its last sixteen, written
 // again in part; shorter rows are looked up pixel by pixel. The table loads go straight
 // into vector lanes, which keeps the integer units free for picking out the indices.
 BELMOR_AVX2_BMI void InsertRows(const uint32_t* colours, const uint8_t* source,
@@ -95,14 +112,20 @@
                 d[x] = colours[s[x]];
             continue;
         }
+        // Three pixels at most, so the head stays inside the row.
+        const int head = PixelsToBoundary(d, 16);
         int x = 0;
+        for (; x < head; ++x)
+            d[x] = colours[s[x]];
         for (; x + 16 <= width; x += 16) {
-            if (x % 64 == 0)
+            if (x % 64 < 16) // once in 64 pixels, whatever the head
                 __builtin_prefetch(ahead + x);
             InsertSixteen(colours, s + x, d + x);
         }
-        if (x < width)
+        if (x < width) {
+            __builtin_prefetch(ahead + width - 1);
             InsertSixteen(colours, s + width - 16, d + width - 16);
+        }
     }
 }
 
@@ -152,7 +175,17 @@
     }
 }
 
-// Sixty-four pixels a step; the last pixels of a row are read and written under masks.
+// The `count` pixels (fewer than sixty-four) at the start or the end of a row, read and
+// written under masks; `ahead` is the source to read ahead meanwhile.
+BELMOR_AVX512_VBMI inline void PermuteEnd(const PermuteTables& t, const uint8_t* s,
+                                          const uint8_t* ahead, uint32_t* d, int count) {
+    __builtin_prefetch(ahead);
+    const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64(1) << count) - 1, s);
+    PermuteSixtyFour(t, bytes, d, count);
+}
+
+// Sixty-four pixels a step; the pixels before the first 64-byte boundary of a row and
+// the last ones after the full steps are read and written under masks.
 BELMOR_AVX512_VBMI void PermuteRows(const uint8_t (*channels)[256], const uint8_t* source,
                                     ptrdiff_t sourceStride, uint32_t* destination,
                                     ptrdiff_t destinationPitch, int width, int rows) {
@@ -183,15 +216,17 @@
         const uint8_t* s = source + r * sourceStride;
         uint32_t* d = destination + r * destinationPitch;
         const uint8_t* ahead = RowAhead(s, sourceStride, r, rows);
-        int x = 0;
+        // A row of up to sixty-four pixels takes a single call, which a head would double.
+        const int head = width > 64 ? PixelsToBoundary(d, 64) : 0;
+        if (head > 0)
+            PermuteEnd(t, s, ahead, d, head);
+        int x = head;
         for (; x + 64 <= width; x += 64) {
             __builtin_prefetch(ahead + x);
             PermuteSixtyFour(t, _mm512_loadu_si512(s + x), d + x, 64);
         }
-        if (x < width) {
-            const int n = width - x;
-            PermuteSixtyFour(t, _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, s + x), d + x, n);
-        }
+        if (x < width)
+            PermuteEnd(t, s + x, ahead + x, d + x, width - x);
     }
 }
 
